The Sites screen takes the wrong list when a refresh changes the order of the countries. The user opens a country and a new tree lands in which that country sits at another position, for example because one was inserted before it. The list is then filled from whichever country now holds the old position, while the heading still names the country that was opened. When the refreshed tree has exactly one country of the opened name, at another position, the screen and the current country position should follow it there. This must also work if the refresh lands just before the list is filled.

The Sites screen identifies its country in two ways. The heading comes from `countryName()`, which reads the name from `m_record`, the record the screen was opened with. The rows come from `fill()`, which looks up the sites in the stored tree at `CurrentProxy::CountryIndex()`. The two agree as long as the tree keeps its order, but the handler of `treeReplaced` calls `fill()` without checking that the position still means the same country.

Suppose the tree holds Austria, Belgium and Chile, and the user opens Belgium, so the country index is 1. A refresh then delivers Argentina, Austria, Belgium and Chile. Today the handler calls `fill()`, `sitesAt` is asked for position 1, and Austria's sites appear under the heading Belgium. The damage can reach further than this list, because the position is shared. The site creation call sends the current country's position in the tree, counted from 1, so a site entered after such a refresh would probably be filed under the wrong country.

The fix is to correct the shared position when the tree is replaced, before anything is read through it. The handler will compute where the opened country now sits and pass that to `setCountryIndex`. In the example the new code compares the name at position 1, Austria, with Belgium, finds they differ, scans the tree, finds Belgium once at position 2 and sets the index to 2. `fill()` then shows Belgium's sites. If the refresh keeps the order, position 1 still carries the name Belgium, the function returns 1 before any scan, and the result is the same as today.

I considered having `fill()` read the sites from the record itself, but its comment rules that out for a good reason: the record belongs to the older tree, so a site added meanwhile would be missing. Searching by name inside `fill()` is also possible, but `fill()` runs after every activation too, where the position has already been chosen by the user and should be taken as it is. Only a replaced tree can change the meaning of a position, so the correction belongs in that handler.

I match on the country's name because it is what the heading shows and therefore what the user believes is open. A name is not a perfect key, so the search has to be cautious. If the current position already carries the name, it stays, even when another country has the same name. If the current position does not match and two countries do, there is no way to tell which one was opened, and the position stays as it was. It also stays when the record is missing or its name is empty, and when the name is not in the new tree at all. In that last case the country may have been renamed in place, and keeping the position is then the right result.

The timing needs care. Today the handler does nothing while the fill timer is pending, because the coming fill will read the new tree anyway. That reasoning holds for the content but not for the position: the later fill would use the old index against the new tree. The position therefore has to be corrected whenever the screen has been shown, pending or not, and only the immediate `fill()` remains conditional on `isPending()`. A controller that has never been activated still ignores the notice, as it does today.

Waiting outbox entries deserve a mention. Each site entry keeps the country position it was made with, and `PendingRows::sitesOf` selects by position. After a move, a site entered earlier for the old position is therefore no longer among this country's pending rows. The entry itself keeps its stored position, and I do not want to rewrite stored entries from a screen, so I leave that as it is.

Both the heading and the search need the name of a record that may be null, so a small helper can serve both. `countryName()` then returns the same value as before, including a null `QString` without a record. The comment in `fill()` also needs rewording. It speaks of a tree that no longer holds "that country", whereas the empty list really results from a tree with no country at the position.

A test should open Belgium at position 1, replace the tree with the four-country one and expect Belgium's sites and a country index of 2. A second should replace the tree while the 50 ms timer is still pending and expect the same once it fires. Further cases should pin that the index stays at 1 when the order is unchanged, when the name is gone, and when two other positions carry it.

@@ -14,12 +14,49 @@
 using model::proxy::CountriesProxy;
 using model::proxy::CurrentProxy;
 
+namespace {
+
+// The name the heading shows for a country; a null QString without a record.
+QString nameOf(const valueObjects::CountriesPtr &country)
+{
+    return country ? country->country().toString() : QString();
+}
+
+// Where the country the screen was opened with sits in a tree that has just replaced another,
+// found by its name. The current position is kept when it still holds that name, and when the
+// tree does not tell where the country went: no country of that name, or more than one.
+int positionAfterRefresh(const valueObjects::CountryTree &tree, const valueObjects::CountriesPtr &opened, int current)
+{
+    const QString name = nameOf(opened);
+    if (name.isEmpty() || nameOf(TreeLookup::countryAt(tree, current)) == name)
+        return current;
+
+    int found = -1;
+    const int count = static_cast<int>(tree->size());
+    for (int i = 0; i < count; ++i) {
+        if (nameOf(TreeLookup::countryAt(tree, i)) != name)
+            continue;
+        if (found >= 0)
+            return current;
+        found = i;
+    }
+    return found >= 0 ? found : current;
+}
+
+} // namespace
+
 SitesController::SitesController(QObject *parent)
     : ScreenController(ScreenLayouts::SitesTablets, parent), m_model(this), m_fill([this] { fill(); }, this)
 {
-    // A refresh that lands while the list is shown fills it again from the tree held now.
+    // A refresh that lands while the list is shown fills it again from the tree held now. The
+    // country may sit elsewhere in that tree, so the current position follows it first; this
+    // is done for a fill still pending too, as that one reads the new tree by position.
     connect(&model::proxy::TreeNotice::instance(), &model::proxy::TreeNotice::treeReplaced, this, [this] {
-        if (m_shown && !m_fill.isPending())
+        if (!m_shown)
+            return;
+        CurrentProxy::setCountryIndex(
+            positionAfterRefresh(CountriesProxy::Countries(), m_record, CurrentProxy::CountryIndex()));
+        if (!m_fill.isPending())
             fill();
     });
     // An entry added, sent or refused shows at once.
@@ -40,7 +77,7 @@
 
 QString SitesController::countryName() const
 {
-    return m_record ? m_record->country().toString() : QString();
+    return nameOf(m_record);
 }
 
 void SitesController::applyLayout(views::LayoutSet set)
@@ -63,7 +100,8 @@
 void SitesController::fill()
 {
     // The list follows the stored tree at the current position, not the record handed over,
-    // so a site added meanwhile shows. A tree that no longer holds that country gives an
+    // so a site added meanwhile shows. The record only serves to move that position along
+    // when a refresh reorders the countries. A tree with no country at the position gives an
     // empty list.
     m_model.setList(TreeLookup::sitesAt(CountriesProxy::Countries(), CurrentProxy::CountryIndex()));
     m_model.setPending(PendingRows::sitesOf(CurrentProxy::CountryIndex()));
